When the network settings file holds more than one unusable value, the status line reports the first and drops the others without a word. A user who corrects the lobby_url learns about a bad preferred_port only on a later start. The message should name each refused setting once, give the reason for the first, and still fit the status line. A file with one bad value should give the same text as now. The keys, limits and fields are also spelled out separately for saving and loading; they should be stated together, with the saved file unchanged.

np_load_network_settings reads the file line by line and checks each value it recognises. When a value fails its check, the refuse lambda receives a complete sentence and stores it only if the refused string is still empty. After the loop, that one string goes to np_set_status. Every later refusal in the same file is therefore lost, although its value is not used either.

The present comment justifies this by saying that the status line has room for one message. That is true, but one message can name more than one setting. The cost falls on someone who edits the file by hand or copies it from elsewhere: the load looks as if it had a single problem, while two or three fields quietly keep what they held before.

Take a file whose lobby_url value is 300 characters long and whose preferred_port is 70000. The first line is refused as longer than 255 characters, and the port line is refused because it is not a port from 1 to 65535. Today the status reads "Network settings: the lobby_url is longer than 255 characters; it was not used." and nothing mentions the port. With the new lines the same sentence is followed by " Also not used: preferred_port."

A file with only preferred_port=70000 gives "Network settings: the preferred_port is not a port from 1 to 65535; it was not used." in both cases. I want that text to stay identical to the character, because a single refusal is already reported well, and a test may well compare it. So I build the sentence from the key and a reason that is worded to follow the key, and the result matches what the literals spell out now.

I consider giving a reason for every refused setting, but the length speaks against it. np_status holds 160 bytes, and the first sentence alone takes 79 to 84 characters. With three refusals and a reason for each, the text would run past the field and be cut, and the cut would fall on the last setting, which is exactly the information that goes missing today. Naming the others by key keeps the longest possible message at 124 characters.

The reasons for the others are not lost for good. Once the first value is corrected, the next setting in the file moves to the front, and its reason appears in full. More important is that the user knows at once which lines to look at, so that all of them can be checked in one go.

The second half of the problem is how the three settings are written down. np_save_network_settings spells each key with its equals sign, and the load spells the same keys again in an if chain, together with the limits and complete refusal sentences that repeat both key and limit. To name refused settings I need the key apart from the sentence anyway. A separate list of keys only for the message would add a third copy of the same knowledge.

I therefore describe each setting in one row of kNetworkSettings: the key, the text to save, the check for a value from the file, and the step that puts an accepted value into the model. The rows hold function pointers made from lambdas without captures. Pointers to members would be awkward here, since the fields have different array sizes, and preferred_ip does not map to a single field in either direction.

That setting is the one that needs care. When saving, np_preferred_ip is written if it is set, and otherwise np_host_ip is written. When loading, one accepted value goes into both fields. Both rules move into its row together with the comments that explain them, including the remark that a cut address would name another host. The other two rows are plain copies between the file and a field.

The saved file must not change by a byte. The table lists lobby_url, preferred_ip and preferred_port in the order in which the save writes them now, and the loop joins key, equals sign, value and newline as before. An empty np_port still produces a preferred_port line with nothing after the equals sign, which the load skips through its existing test for an empty value.

Repeated keys are an edge case that the present code never has to face, because it keeps one sentence. If a file holds two unusable preferred_ip lines, simply collecting refusals would print the key twice. The lambda therefore compares the row's address with those already collected and returns early when the setting is known. This also limits the list to three entries, and the length of 124 characters depends on that limit.

A refused line followed by a usable line with the same key behaves as it does now: the later value is used, and the refusal is still reported, since that first value really was not used. Unknown keys match no row and are ignored, as they fall through the if chain today. The refusals keep file order and not table order, so the setting whose reason is given is the same one as today.

One comment needs attention besides the code. The remark about cutting a line to 319 characters argues that the 309 characters left after "lobby_url=" are still over a limit of 255 "checked below". The limit now stands in the table, so the comment should point there. The argument itself still holds, because the check runs on the same cut value.

A test should pin down the single-refusal texts exactly as they are, then a file with two refusals and one with all three, comparing the whole status so that a cut would show. It should also put the port line before the URL line to fix the file order, repeat a bad key to see it named once, and include a good value between two bad ones to see that it is still used. For the save, comparing the written bytes with and without a value in np_preferred_ip covers the row with the fallback.

@@ -393,21 +393,81 @@
 
 constexpr const char *kNetworkSettingsPath = "saves/netplay/network settings";
 
+namespace {
+
+// One setting of the file. Saving and loading both go through kNetworkSettings, so a key, its
+// fields and the rule for its value are stated once.
+struct NetworkSetting {
+  const char *key;
+  // The text written to the file.
+  const char *(*saved)(const LauncherModel *m);
+  // Why a value from the file cannot be used, worded to follow the key, or null when it can.
+  const char *(*problem)(const char *value);
+  // Puts a value without a problem into the model.
+  void (*use)(LauncherModel *m, const char *value);
+};
+
+// In the order of the lines in the saved file.
+const NetworkSetting kNetworkSettings[] = {
+    {"lobby_url",
+     [](const LauncherModel *m) -> const char * { return m->np_lobby_url; },
+     [](const char *v) -> const char * { return std::strlen(v) > 255 ? "is longer than 255 characters" : nullptr; },
+     [](LauncherModel *m, const char *v) { copy(m->np_lobby_url, sizeof m->np_lobby_url, v); }},
+    {"preferred_ip",
+     // Without a stated preference the address on show is saved, which the next load then treats as
+     // the preference.
+     [](const LauncherModel *m) -> const char * { return m->np_preferred_ip[0] ? m->np_preferred_ip : m->np_host_ip; },
+     // A cut address would name another host.
+     [](const char *v) -> const char * { return std::strlen(v) > 63 ? "is longer than 63 characters" : nullptr; },
+     // Both fields are set, so the address is shown at once and np_refresh_host_ip looks for it
+     // among the machine's addresses.
+     [](LauncherModel *m, const char *v) {
+       copy(m->np_host_ip, sizeof m->np_host_ip, v);
+       copy(m->np_preferred_ip, sizeof m->np_preferred_ip, v);
+     }},
+    {"preferred_port",
+     [](const LauncherModel *m) -> const char * { return m->np_port; },
+     [](const char *v) -> const char * { return np_port_text_valid(v) ? nullptr : "is not a port from 1 to 65535"; },
+     [](LauncherModel *m, const char *v) { copy(m->np_port, sizeof m->np_port, v); }},
+};
+
+}  // namespace
+
 void np_save_network_settings(const LauncherModel *m) {
   // mkdir makes one level at a time, so the parent comes first. The results are ignored because
   // the directories usually exist already; a real failure shows when the file is saved. The paths
   // are relative to the working directory.
   mkdir("saves", 0777);
   mkdir("saves/netplay", 0777);
-  std::string text = std::string("lobby_url=") + m->np_lobby_url + "\n";
-  // Without a stated preference the address on show is saved, which the next load then treats as
-  // the preference.
-  text += std::string("preferred_ip=") + (m->np_preferred_ip[0] ? m->np_preferred_ip : m->np_host_ip) + "\n";
-  text += std::string("preferred_port=") + m->np_port + "\n";
+  std::string text;
+  for (const NetworkSetting &s : kNetworkSettings) text += std::string(s.key) + "=" + s.saved(m) + "\n";
   // Whole or not at all: a kill mid-save keeps the previous file, and a pipe or device there is refused.
   if (!save_atomic(kNetworkSettingsPath, text.data(), text.size()))
     std::fprintf(stderr, "cannot write %s; the network settings were not saved\n", kNetworkSettingsPath);
 }
+
+namespace {
+
+struct NetworkRefusal {
+  const NetworkSetting *setting;
+  const char *problem;
+};
+
+// One message for all refusals: the first with its reason, the others by key only. With a reason
+// for each, three refusals would not fit the status line.
+std::string network_refusals_text(const std::vector<NetworkRefusal> &refused) {
+  if (refused.empty()) return "";
+  std::string s = std::string("Network settings: the ") + refused[0].setting->key + " " + refused[0].problem +
+                  "; it was not used.";
+  for (size_t i = 1; i < refused.size(); i++) {
+    s += i == 1 ? " Also not used: " : ", ";
+    s += refused[i].setting->key;
+  }
+  if (refused.size() > 1) s += ".";
+  return s;
+}
+
+}  // namespace
 
 void np_load_network_settings(LauncherModel *m) {
   std::vector<uint8_t> text;
@@ -417,11 +477,13 @@
     cyc_file_skipped(kNetworkSettingsPath, error);
     return;
   }
-  std::string refused;
-  auto refuse = [&](const char *why) {
-    // Only the first refusal is kept, as the status line has room for one message; later lines are
-    // still read and used.
-    if (refused.empty()) refused = why;
+  // In file order. Lines after a refused one are still read and used.
+  std::vector<NetworkRefusal> refused;
+  auto refuse = [&](const NetworkSetting &s, const char *why) {
+    // A key that is refused on several lines is named once.
+    for (const NetworkRefusal &r : refused)
+      if (r.setting == &s) return;
+    refused.push_back({&s, why});
   };
   for (size_t at = 0; at < text.size();) {
     // A whole line each time, kept to its first 319 characters: the rest of a longer line is never
@@ -429,7 +491,7 @@
     size_t end = at;
     while (end < text.size() && text[end] != '\n') end++;
     // The cut cannot turn a value that is too long into an acceptable one: "lobby_url=" takes 10
-    // of the 319 characters, which leaves 309, still over the limit of 255 checked below.
+    // of the 319 characters, which leaves 309, still over the limit of 255 in kNetworkSettings.
     std::string line(reinterpret_cast<const char *>(text.data()) + at, std::min<size_t>(end - at, 319));
     at = end + 1;
     // Drops the carriage return of a file saved with CRLF line ends. As strcspn works on a C
@@ -444,24 +506,15 @@
     const char *key = line.c_str(), *value = line.c_str() + eq + 1;
     // An empty value does not erase anything: the field keeps what it held before the load.
     if (!value[0]) continue;
-    if (std::strcmp(key, "lobby_url") == 0) {
-      if (std::strlen(value) > 255) refuse("Network settings: the lobby_url is longer than 255 characters; it was not used.");
-      else copy(m->np_lobby_url, sizeof m->np_lobby_url, value);
-    } else if (std::strcmp(key, "preferred_ip") == 0) {
-      // A cut address would name another host.
-      if (std::strlen(value) > 63) refuse("Network settings: the preferred_ip is longer than 63 characters; it was not used.");
-      else {
-        // Both fields are set, so the address is shown at once and np_refresh_host_ip looks for it
-        // among the machine's addresses.
-        copy(m->np_host_ip, sizeof m->np_host_ip, value);
-        copy(m->np_preferred_ip, sizeof m->np_preferred_ip, value);
-      }
-    } else if (std::strcmp(key, "preferred_port") == 0) {
-      if (!np_port_text_valid(value)) refuse("Network settings: the preferred_port is not a port from 1 to 65535; it was not used.");
-      else copy(m->np_port, sizeof m->np_port, value);
+    // A key that matches no row is ignored.
+    for (const NetworkSetting &s : kNetworkSettings) {
+      if (std::strcmp(key, s.key) != 0) continue;
+      if (const char *why = s.problem(value)) refuse(s, why);
+      else s.use(m, value);
+      break;
     }
   }
-  if (!refused.empty()) np_set_status(m, refused.c_str());
+  if (!refused.empty()) np_set_status(m, network_refusals_text(refused).c_str());
   const KelmLauncherCNetplayCallbacks *np = np_table(m);
   // Runs whether or not the file named a URL, so one already in the model reaches the host as
   // well. It is not reached when the file could not be read.
